When a month shape test fails, its output says too little to find the cause. A statement that cannot run is reported with its SQL, but without the values bound to it. A wrong result shows none of the rows that the query returned. A missing month or year column makes the test read the row at an invalid index instead of naming the column. The yearly total check does not say which key or row was wrong. A failed test should report all of this, while a passing run prints nothing extra. Every existing check must stay.

`Run` is where every `BoundQuery` passed to it becomes a `Result`. When the statement fails, it prints the error and `q.sql` and returns an empty `Result`. Criteria are bound, so the SQL holds only "?" where the interesting part of the query would be. When the statement succeeds, `Run` prints nothing, and the rows it read are known only to the test that asked for them.

That second case is the more common way for such a test to fail: the SQL runs, but a sum lands in the wrong month. The comparison macros then report a mismatch between strings built from the rows. They do not show the statement, the bound values or the other rows. Whoever reads the output has to add prints and run the test again.

I do not want to print every query as it runs, because a passing run would then be full of SQL that nobody needs. Instead, `Run` adds a text entry for each statement that succeeds to a list called `Trace`, and `cleanup` decides whether to print it. `QTest::currentTestFailed()` gives the answer there, since QtTest calls `cleanup` after the test body and after each data row. The list is cleared in the same place, so the entries of one test or data row never appear under the next.

The alternative is to attach a message to each check. `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` with hand-built text, and its own output of actual and expected values would be lost. Recording in `Run` covers each query that a test sends through it and leaves the comparisons as they are.

An entry consists of the SQL, the bound values, the field names, the row count and then one line per row. Take a query whose only bound value is the text g2. If it fails today, the warning holds the error and a statement with a bare "?". With the change, the same warning also ends with "bound values: 'g2'". If it runs and a later check fails, the entry carries that same line, followed by the fields and rows.

The values need a little care in how they are written. A null and a 0 mean different things in a month's sum, so `ValueText` writes null as the word null and a zero as 0. Text is put in single quotes, which makes an empty text or a trailing space noticeable. Other values use `QVariant::toString`. I print through `qUtf8Printable` rather than `qPrintable`, because warehouse names and month labels contain Chinese characters and `qWarning` expects UTF-8 for "%s".

A statement that fails still warns at once and is not added to `Trace`. It already prints everything known about it at that point, and recording it too would only repeat the same text at the end of the test. The empty `Result` that it returns stays as it is, so the comparisons that follow behave as before.

The second weakness is in `ColumnsRow`. It looks up each month and `allyear` with `r.fields.indexOf` and passes the answer straight to `v.at`. If the query returned no field called month03, `indexOf` gives -1 and the row is read at -1. In a debug build that is an assertion inside the container, and in a release build it is undefined behaviour. Neither of them names the column.

`NumberText` takes over that lookup. For a field that exists, it returns the same `QString::number` of the same `toDouble`, so a value of 4 under month03 still reads "4" in the joined row. For a missing month03, it warns with the name and the list of fields that did come back, and returns "no month03". I choose that text over "0" on purpose: a month without documents is legitimately 0, so a zero would let a missing column pass as an empty month.

The loop that compares each row's `allyear` with the sum of its months has the same two problems. It runs once for `ByGoods` and once for `BySupplier`, yet a failure does not say which key was in use or which row was being read. The empty-result check now names the key, and the lookups of `allyear` and of each month are checked before their index is used. Before each comparison, a trace entry gives the key name, the row's key value, the year and the sum of the months, both with 17 significant digits. Since `QCOMPARE` leaves the function at the first mismatch, the last trace entry is the row that failed.

Seventeen digits are enough to tell any two different doubles apart, which matters when the two figures differ only far behind the decimal point. `QCOMPARE` itself compares doubles with a small relative tolerance, despite the comment beside it. I leave that comparison alone, because this work is about what a failure shows and not about how strict the check is. The digits at least let a reader judge the two values exactly once something has failed.

No expectation changes, so the existing cases pin down that the joined rows still read as they do today. The new checks ask only for columns that `MonthColumnsQuery` promises, namely `allyear` and the twelve months. The failure output is best checked by hand: altering one expected sum for a moment should print the SQL, the values and the rows, and restoring it should leave the run quiet. The comment above `Run` also has to mention the bound values and the trace, since it describes exactly what the warning holds.

@@ -38,16 +38,40 @@
     QVector<QVariantList> rows;
 };
 
-// On failure it warns with the error and the SQL, then returns an empty Result. The comparisons
-// that follow then see no fields and no rows instead of stale data.
+// What the running test asked and got: an entry per query that ran, and per row whose year is
+// compared. cleanup prints it when the test has failed, so a passing run stays quiet.
+QStringList Trace;
+
+// A bound or fetched value as the diagnostics show it: null, 'text' or the plain number.
+QString ValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+QString ValuesText(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &value : values)
+        out << ValueText(value);
+    return out.join(QStringLiteral(", "));
+}
+
+// On failure it warns with the error, the SQL and its bound values, then returns an empty Result.
+// The comparisons that follow then see no fields and no rows instead of stale data. A query that
+// ran leaves its SQL, values, fields and rows in Trace.
 Result Run(const BoundQuery &q)
 {
     Result r;
     bool ok = false;
     QString error;
     QSqlQuery s = Db::Exec(q.sql, q.params, &ok, &error);
+    const QString asked = q.sql + QStringLiteral("\nbound values: ") + ValuesText(q.params);
     if (!ok) {
-        qWarning("%s\n%s", qPrintable(error), qPrintable(q.sql));
+        qWarning("%s\n%s", qUtf8Printable(error), qUtf8Printable(asked));
         return r;
     }
     // Field names are read once from the record, and each row is read by index up to that count.
@@ -59,6 +83,11 @@
             row << s.value(i);
         r.rows << row;
     }
+    QStringList got{asked, QStringLiteral("fields: ") + r.fields.join(QStringLiteral(", ")),
+                    QStringLiteral("rows: ") + QString::number(r.rows.size())};
+    for (const QVariantList &row : r.rows)
+        got << QStringLiteral("  ") + ValuesText(row);
+    Trace << got.join(QLatin1Char('\n'));
     return r;
 }
 
@@ -75,6 +104,19 @@
     return out;
 }
 
+// The number a row holds under a field name. A field that the query did not return gives a warning
+// and reads as "no month03", which no expectation matches; a 0 would pass for an empty month.
+QString NumberText(const Result &r, const QVariantList &row, const QString &field)
+{
+    const int at = r.fields.indexOf(field);
+    if (at < 0) {
+        qWarning("no field %s among: %s", qUtf8Printable(field),
+                 qUtf8Printable(r.fields.join(QStringLiteral(", "))));
+        return QStringLiteral("no ") + field;
+    }
+    return QString::number(row.at(at).toDouble());
+}
+
 // A month-columns row as "key|m01,m02,…,m12|allyear" (without a key the
 // row starts with allyear).
 QString ColumnsRow(const Result &r, int row)
@@ -84,9 +126,9 @@
     const QVariantList &v = r.rows.at(row);
     QStringList months;
     for (int m = 1; m <= 12; ++m)
-        months << QString::number(v.at(r.fields.indexOf(MonthShapes::MonthField(m))).toDouble());
+        months << NumberText(r, v, MonthShapes::MonthField(m));
     return v.at(0).toString() + QLatin1Char('|') + months.join(QLatin1Char(','))
-           + QLatin1Char('|') + QString::number(v.at(r.fields.indexOf(QStringLiteral("allyear"))).toDouble());
+           + QLatin1Char('|') + NumberText(r, v, QStringLiteral("allyear"));
 }
 
 QStringList ColumnsRows(const Result &r)
@@ -144,6 +186,12 @@
 
 void TestMonthShapes::cleanup()
 {
+    // Runs after each data row too, so the trace printed is that of the failed row alone.
+    if (QTest::currentTestFailed()) {
+        for (const QString &entry : Trace)
+            qWarning("%s", qUtf8Printable(entry));
+    }
+    Trace.clear();
     m_app.reset();
 }
 
@@ -266,13 +314,21 @@
     // Both keys are checked, because each groups the same amounts differently.
     for (const MonthKey &key : {ByGoods, BySupplier}) {
         const Result r = Run(MonthColumnsQuery(Receipts, key, 2024, SqlCondition{}));
-        QVERIFY(!r.rows.isEmpty());
+        QVERIFY2(!r.rows.isEmpty(), qPrintable(QStringLiteral("no rows by ") + key.name));
         const int all = r.fields.indexOf(QStringLiteral("allyear"));
+        QVERIFY2(all >= 0, qPrintable(QStringLiteral("no allyear by ") + key.name));
         for (const QVariantList &row : r.rows) {
             double sum = 0;
             // The months are summed in order, 1 through 12, as the grid shows them.
-            for (int m = 1; m <= 12; ++m)
-                sum += row.at(r.fields.indexOf(MonthShapes::MonthField(m))).toDouble();
+            for (int m = 1; m <= 12; ++m) {
+                const int month = r.fields.indexOf(MonthShapes::MonthField(m));
+                QVERIFY2(month >= 0, qPrintable(MonthShapes::MonthField(m) + QStringLiteral(" missing by ") + key.name));
+                sum += row.at(month).toDouble();
+            }
+            // 17 digits tell any two doubles apart. The last such entry is the row that failed.
+            Trace << QStringLiteral("%1 %2: allyear %3, months add up to %4")
+                         .arg(key.name, row.at(0).toString(),
+                              QString::number(row.at(all).toDouble(), 'g', 17), QString::number(sum, 'g', 17));
             QCOMPARE(row.at(all).toDouble(), sum); // exactly, not nearly
         }
     }
